The exact-class searches look only at the manager's asset list, so an asset that is still just a pending spawn is reported as absent. They should find it too, even if it is not initialised yet, while a match in the asset list keeps precedence.

The FindFirst... searches compare GetClassId for equality over the manager's list, as the comment at the top says, and return null once that list has no match. CAssetManager also keeps pending spawns, which it exposes through GetPendingSpawns separately from GetAssets. An asset that SpawnAsset creates while the level runs probably waits there before it joins the main list. During that time a search for its class returns null although the manager already holds the object, and a caller could wrongly conclude that it has to create another one.

I add a second pass over the pending spawns, which runs only after the pass over the main list has found nothing. Merging the two lists or searching the pending spawns first could change which asset a caller gets today when both lists hold a match. With the second pass placed last, every search that succeeds now returns the same pointer, and only a null result can change. The comparison stays an exact GetClassId test, because accepting IsA there would make the two passes disagree about derived classes.

Suppose the asset list holds one CAssetCursor and the pending spawns hold one CAssetSpiderWeb. A search for AssetClassIds::SpiderWeb returns null today, and with the second pass it returns the pending spider web. If the asset list also holds a CAssetSpiderWeb, both versions return that listed one. If an asset happens to be in both lists, the first pass finds it and the second never runs.

A caller can now receive an asset whose Init has probably not run yet, so the new comment points to IsInitialised for code that depends on it. The second loop dereferences its entries directly, like the first, so the pending spawns must hold no null entries; I still have to check that against the manager. A test should pin down the match found only among the pending spawns, the precedence of the listed asset, and the null result when neither list has the class.

@@ -1,8 +1,8 @@
 /*
  * Answers two kinds of question about an asset's class. The Is... tests go through IsA, so each
  * class decides which ids it accepts, while the FindFirst... searches compare GetClassId for
- * equality over the manager's list. Most ids are hashes of class names, so those classes need not
- * be defined here.
+ * equality over the manager's list, then over its pending spawns. Most ids are hashes of class
+ * names, so those classes need not be defined here.
  */
 #include "jx_assets/asset/game_asset_kinds.h"
 
@@ -91,6 +91,18 @@
             return assets[i];
         }
     }
+    // An asset spawned while the level runs may still be only a pending spawn. These come second,
+    // so a match in the main list is preferred, and they must hold no null entry either. An asset
+    // found here may not have run its Init yet; a caller that depends on it asks IsInitialised.
+    const CKArray<CAsset*>& pending = manager->GetPendingSpawns();
+    for (u32 i = 0; i < pending.GetCount(); ++i)
+    {
+        // The same exact comparison as above, so both passes agree on derived classes.
+        if (pending[i]->GetClassId() == classId)
+        {
+            return pending[i];
+        }
+    }
     return nullptr;
 }
 
